A large content table can fail with std::bad_alloc although there is memory for its content. When one of its buffers is full, it asks for at least twice its capacity and gives up if that does not fit, even where a smaller growth would. Under an address-space limit or on a nearly full machine, an export or preview is then lost needlessly. The buffers should keep growing in smaller amounts when a doubling is refused, and throw only when the bare need does not fit either. A table built from rows already in memory should size its text up front instead of growing by doubling.

TPlainBuffer<T>::Reserve computes one target, grown, as the largest of size_ + more, capacity_ * 2 and 4096 / sizeof(T). It tries that target once. If realloc returns null, or mmap or mremap returns MAP_FAILED, it throws std::bad_alloc. The doubling is there to keep the moves few, so it is a preference, yet its failure is treated as if the caller's real need could not be met.

The difference matters most for large buffers. Take a char buffer with capacity_ and size_ both at 64 MiB, and an append of 10 bytes. The present lines ask mremap for 128 MiB. If the process may take only 20 MiB more address space, that fails and the append throws, although 10 bytes were wanted. The export code fills its table cell by cell through Add, so one such refusal probably ends the whole export.

I want Reserve to treat the doubling as the first of several targets. The step past capacity_ starts at the doubling and is halved after each failure, so the targets are capacity_ plus the whole of it, a half, a quarter and an eighth. After that the target is need, which is size_ + more. In the example the targets are 128 MiB and then 96 MiB, which both fail, and then 80 MiB, which needs 16 MiB more and fits. The append succeeds with capacity for many more cells.

I stop halving at an eighth because much finer steps would make the buffer move often for little gain. Trying need last still matters, because only its failure shows that the request cannot be met. TListArray in the file list already steps down to an eighth in a similar way when it has to double on the heap, so the policy is not new to the program. An alternative is to grow by a fixed smaller factor always, but that would cost extra moves in the ordinary case, where doubling works well. With the loop, the first target is exactly today's value, so a growth that succeeds today gets the same capacity.

The allocation itself is easier to retry when it reports failure with a null pointer instead of an exception. I therefore move the three system calls into a helper in the anonymous namespace, GrowRoom, which takes the block, its used and held bytes, whether it is mapped, and the wanted size. It must leave the old block intact when it returns null. realloc and mremap keep the old block on failure, and the path from heap to mapping frees the heap block only after mmap has succeeded and the bytes are copied. So each retry starts from a valid buffer, and a final std::bad_alloc leaves data_, size_ and capacity_ as they were.

The boundary at kHugePage needs care, because a smaller target can fall on the other side of it. Suppose a char buffer is full at 1 MiB on the heap. Its doubling is 2 MiB, which is a new mapping that has to exist beside the old block. If that fails, the next target is 1.5 MiB, which is below kHugePage and goes through realloc. The buffer then stays on the heap, so mapped_ has to follow from the size that was actually obtained, and setting it to bytes >= kHugePage does that. The opposite case cannot occur: a mapped buffer already holds at least kHugePage bytes, and every target exceeds capacity_, so it always goes on with mremap.

Mapped sizes stay multiples of 2 MiB, since the length passed to mremap is derived from capacity_ and must equal the mapped bytes. For small mapped buffers, several targets therefore round to the same size. At 8 MiB full, an append of 10 bytes gives 16, 12 and 10 MiB, and then the eighth and the bare need both round to 10 MiB again. The repeated tries are failing system calls in a situation that is already exceptional, so I accept them and do not add a comparison to skip them.

Termination and overflow are both simple to argue. The check before the sums already bounds size_ + more, so need is safe to compute once at the top. The step halves on every round; either it drops below an eighth of capacity_ or the maximum picks need, and a failure at need throws. If need is more than twice capacity_, it is the first and only target, as today. With an empty buffer the first target is 4096 bytes or need, and the step shrinks until need wins.

CheckArrayRoom is the hook through which tests refuse an allocation by throwing. I keep the call before every attempt, with the unrounded size as today, but I do not catch what it throws. A refusal from the hook is then still final, so a test that refuses a single call and expects std::bad_alloc gets it as before. Only a refusal by the system leads to a smaller target. The test that starts a table with more than 2^62 rows also still throws, because the size guard above the loop rejects it first.

The constructor that takes a TStrArray2D can avoid most of the problem. It has every cell at hand and already walks the rows for the widest one, yet the text grows by doubling. With 5,000,000 bytes of text in short cells, the buffer goes from 4096 bytes through each power of two up to 8 MiB, which is twelve allocations. If the constructor sums the cell sizes in the same walk and calls text_.Reserve with the sum, there is one request, rounded up to 6 MiB.

That Reserve has to come after Start, because Start begins an empty table and probably gives back any room held before. It comes before the AddRow loop, so the text needs no further growth there. The cost is one extra pass over the cell sizes, which is small next to copying the cells. A table without text sums to zero, and Reserve returns at once for that.

Tests should set RLIMIT_AS slightly above current use, fill a table with Add until a doubling cannot fit, and check that it goes on past that point with every earlier cell still readable. A second case should continue until std::bad_alloc is thrown and then compare the finished rows with what was added. A third should install a room check that records sizes and build a table from rows with several megabytes of text, expecting one request of exactly that many bytes. The existing cases on cell contents and padding should pass unchanged.

@@ -3,7 +3,8 @@
  * one 32-bit end per cell counted from its row's start. Rows are made by Start, then Add per cell
  * and EndRow, which pads the missing cells with zero-length ends. Cell finds a cell's bytes from
  * the previous cell's end. TPlainBuffer grows on the heap below 2 MiB and moves to an anonymous
- * mapping, advised for huge pages, from there on.
+ * mapping, advised for huge pages, from there on. It doubles, or grows in smaller steps where the
+ * system refuses a doubling.
  */
 #include "output/OBLContentTable.h"
 
@@ -23,6 +24,26 @@
 namespace {
 // From this size on a buffer is mapped; mapped sizes are multiples of it.
 constexpr size_t kHugePage = size_t{2} << 20;
+// The smallest step tried after a refused doubling is the capacity divided by this.
+constexpr size_t kFinestStep = 8;
+
+// Gives a buffer of held bytes, the first used of them filled, a room of bytes instead. Null when
+// the system refuses; the old block is then as it was.
+void *GrowRoom(void *data, size_t used, size_t held, bool mapped, size_t bytes) {
+  if (bytes < kHugePage) return std::realloc(data, bytes);
+  if (mapped) {
+    // held is exactly the mapped bytes, because a mapped capacity_ is always set from them.
+    void *moved = ::mremap(data, held, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+  }
+  void *room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  ::madvise(room, bytes, MADV_HUGEPAGE);
+  // The heap block is copied once and then freed; free of a null data does nothing.
+  if (used > 0) std::memcpy(room, data, used);
+  std::free(data);
+  return room;
+}
 } // namespace
 
 template <class T> TPlainBuffer<T>::~TPlainBuffer() { Clear(); }
@@ -32,33 +53,23 @@
   if (more <= capacity_ - size_) return;
   // Checked before any sum, so size_ + more cannot wrap and stays under half of SIZE_MAX bytes.
   if (more > SIZE_MAX / sizeof(T) / 2 - size_) throw std::bad_alloc();
-  // Doubling keeps the moves few.
-  const size_t grown = std::max({size_ + more, capacity_ * 2, 4096 / sizeof(T)});
-  CheckArrayRoom(grown * sizeof(T));
-  if (grown * sizeof(T) < kHugePage) {
-    void *room = std::realloc(data_, grown * sizeof(T));
-    if (!room) throw std::bad_alloc();
-    data_ = static_cast<T *>(room);
-    capacity_ = grown;
-    return;
+  const size_t need = size_ + more;
+  void *room = nullptr;
+  size_t bytes = 0;
+  // Doubling keeps the moves few. Where the system refuses it, a half, a quarter and an eighth of
+  // the capacity more are tried, and the bare need last.
+  for (size_t step = std::max(capacity_ * 2, 4096 / sizeof(T)) - capacity_; !room; step /= 2) {
+    const size_t grown = step < capacity_ / kFinestStep ? need : std::max(need, capacity_ + step);
+    bytes = grown * sizeof(T);
+    // A refusal by the tests' check is final: it throws out of the loop.
+    CheckArrayRoom(bytes);
+    // kHugePage is a power of two, so the mask rounds up to its next multiple: 3 MiB becomes 4 MiB.
+    if (bytes >= kHugePage) bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    room = GrowRoom(data_, size_ * sizeof(T), capacity_ * sizeof(T), mapped_, bytes);
+    if (!room && grown == need) throw std::bad_alloc();
   }
-  // kHugePage is a power of two, so the mask rounds up to its next multiple: 3 MiB becomes 4 MiB.
-  const size_t bytes = (grown * sizeof(T) + kHugePage - 1) & ~(kHugePage - 1);
-  void *room;
-  if (mapped_) {
-    // The old length is exactly the mapped bytes, because a mapped capacity_ is always set from
-    // them.
-    room = ::mremap(data_, capacity_ * sizeof(T), bytes, MREMAP_MAYMOVE);
-    if (room == MAP_FAILED) throw std::bad_alloc();
-  } else {
-    room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(room, bytes, MADV_HUGEPAGE);
-    // The heap block is copied once and then freed; free of a null data_ does nothing.
-    if (size_ > 0) std::memcpy(room, data_, size_ * sizeof(T));
-    std::free(data_);
-    mapped_ = true;
-  }
+  // A smaller step may have stayed on the heap where the doubling would have been mapped.
+  mapped_ = bytes >= kHugePage;
   data_ = static_cast<T *>(room);
   // The capacity takes the whole rounded mapping, so the next growths use its slack before
   // remapping.
@@ -95,10 +106,15 @@
 template class TPlainBuffer<uint64_t>;
 
 TContentTable::TContentTable(const TStrArray2D &rows) {
-  size_t columns = 0;
+  size_t columns = 0, textBytes = 0;
   // The widest row sets the column count, and the row count sizes the row index ahead.
-  for (const TStrArray &row : rows) columns = std::max(columns, row.size());
+  for (const TStrArray &row : rows) {
+    columns = std::max(columns, row.size());
+    for (const std::string &cell : row) textBytes += cell.size();
+  }
   Start(columns, rows.size());
+  // All the text is known here, so its room is asked for once instead of by doubling.
+  text_.Reserve(textBytes);
   for (const TStrArray &row : rows) AddRow(row);
 }
 
